The way a shortcut is shown depends on how its binding happens to be typed. "Shift+cmd+k" and "Meta+Shift+k" are the same shortcut, yet one reads ⇧ ⌘ K and the other ⌘ ⇧ K, and a modifier typed twice appears twice. In the joined text, such spellings appear as two alternatives, and a blank binding leaves a stray " of ". Show modifiers in the order in which recorded bindings have them, each once per step. The joined text should list each distinct shown shortcut once and skip blank bindings, so that users recognise a shortcut at a glance.

Today `display` walks the parts of a step in the order in which they are written. Each part before the last goes through `modifierSymbol`, the last goes through `keySymbol`, and the result is appended directly to `keys`. The spelling of a binding therefore decides the order of its symbols. `record` always writes Meta, Ctrl, Alt, Shift, so recorded bindings look uniform. Bindings that come from elsewhere, such as defaults typed by hand or older overrides, probably do not all follow that order.

A concrete case is "Shift+cmd+k". The present loop gives ⇧, ⌘, K, while "Meta+Shift+k" gives ⌘, ⇧, K. As far as matching goes they are one shortcut, because the notation treats cmd as meta and a parsed step holds its modifiers as four booleans, which have no order. "Meta+cmd+k" is similar: it currently yields ⌘, ⌘, K, although only one key is meant.

`displayText` inherits this and adds a problem of its own. It writes " of " before every binding except the first, without looking at what the binding shows. The bindings "Meta+Shift+k" and "Shift+cmd+k" give "⌘+⇧+K of ⇧+⌘+K", which reads as a choice between two shortcuts. With "" followed by "g i", the blank binding contributes nothing, but the separator still comes, so the text is " of G dan I".

I want to solve the order at the level of symbols, after `modifierSymbol` has done its work. That function already folds the spellings of one modifier into one symbol, so comparing symbols makes "cmd" and "Meta" equal without a second alias table. A new helper, `modifierSymbols`, takes the modifier names of one step, skips empty names, collects each symbol once and sorts by position in a short list: ⌘, Ctrl, ⌥, ⇧. That is the sequence in which `record` writes its prefixes, so I add a comment there to say that the two belong together.

The alternative is to call `parse` and render the resulting `Step`. I decide against it because `parse` returns an error for an empty binding or an unknown modifier, whereas `display` is lenient and shows whatever it is given. `parse` also normalises shifted characters, so a binding written with "?" could come out as "/" with Shift, which is a different text from what people see now. Reordering the symbols changes much less.

Unknown modifier names need a defined place. `std::find` returns the end of the list for them, so they all rank after the four known symbols, and `std::stable_sort` keeps them in the order in which they were written. "Foo+Meta+k" thus becomes ⌘, Foo, K instead of Foo, ⌘, K. An unknown name that is repeated is also shown once, which seems reasonable for something that is not a valid binding anyway.

The key itself must stay outside the sorting. In `display` I take the last part off `parts` before passing the rest to the helper, and I append the key's symbol at the end if the key is not empty. This keeps the existing treatment of "+" as a key: for "Meta++" the preceding block still leaves Meta and +, so the result is ⌘ and +. The unfinished "Meta+" has an empty last part and still shows only ⌘. Calling `parts.back()` is safe, because `split` returns one part more than there are separators, so there is at least one, and the "+" block drops a part only when there are two or more.

For `displayText` I build the whole text of each binding first, and only then decide whether it belongs in the output. It is skipped when it is empty or when the same text is already in the list. Comparing shown text is the right test here, since two identical alternatives tell the reader nothing, whatever their spelling. The first occurrence keeps its place, so the order of the remaining alternatives does not change. A small `join` helper serves the three separators "+", " dan " and " of ", which also replaces the nested index loops.

With the new lines, "Shift+cmd+k" gives ⌘, ⇧, K, and together with "Meta+Shift+k" the text is just "⌘+⇧+K". The list "" and "g i" gives "G dan I". A caller in `functions.cpp` returns this text next to a list built by calling `display` on every binding. That list keeps one entry per binding, so it can now be longer than the number of alternatives in the text. I leave it so, because its positions may matter to whoever reads it.

Tests should pin down the reordering with "Shift+cmd+k", a full set such as "Shift+Alt+Ctrl+Meta+k" giving ⌘, Ctrl, ⌥, ⇧, K, and the single ⌘ for "Meta+cmd+k". "Meta++" and "Meta+" deserve a case each, since the key is now split off separately. For the joined text I would check two spellings of one shortcut, a blank binding in first, middle and last position, and a list of only blank bindings, which gives an empty string. Two different shortcuts must still be joined by " of ".

@@ -29,6 +29,26 @@
   if (lower == "shift") return "⇧";
   if (lower == "alt") return "⌥";
   return capitalised(lower);
+}
+
+// The symbols of one step's modifiers, in the order in which record writes them and each once, so
+// that "Shift+cmd+k" and "Meta+Shift+k" look the same. Unknown names follow the known ones, in the
+// order written.
+std::vector<std::string> modifierSymbols(const std::vector<std::string_view>& names) {
+  static constexpr std::string_view kOrder[] = {"⌘", "Ctrl", "⌥", "⇧"};
+  std::vector<std::string> out;
+  for (const std::string_view name : names) {
+    if (name.empty()) continue;
+    std::string symbol = modifierSymbol(name);
+    if (std::find(out.begin(), out.end(), symbol) == out.end()) out.push_back(std::move(symbol));
+  }
+  const auto rank = [](const std::string& symbol) {
+    return std::find(std::begin(kOrder), std::end(kOrder), symbol) - std::begin(kOrder);
+  };
+  std::stable_sort(out.begin(), out.end(), [&rank](const std::string& a, const std::string& b) {
+    return rank(a) < rank(b);
+  });
+  return out;
 }
 
 std::string keySymbol(std::string_view key) {
@@ -50,6 +70,15 @@
   return capitalised(key);
 }
 
+std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
+
 // Gives one part more than there are separators, empty parts included, which display needs to spot
 // + as a key. The parts are views into s, so s must outlive them.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -76,6 +105,7 @@
     name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
   }
   std::string out;
+  // modifierSymbols shows the modifiers in this same order. Keep the two in step.
   if (meta) out += "Meta+";
   if (ctrl) out += "Ctrl+";
   if (alt) out += "Alt+";
@@ -85,7 +115,7 @@
 }
 
 // Returns one list of symbols per step: "g Meta+k" gives G, then ⌘ and K. Extra spaces add no
-// empty steps.
+// empty steps. Modifiers come in a fixed order, whatever order the binding has them in.
 std::vector<std::vector<std::string>> display(std::string_view binding) {
   std::vector<std::vector<std::string>> steps;
   std::size_t i = 0;
@@ -95,7 +125,6 @@
     while (j < binding.size() && binding[j] != ' ') ++j;
     if (j == i) break;
     const std::string_view step = binding.substr(i, j - i);
-    std::vector<std::string> keys;
     auto parts = split(step, '+');
     // "+" as the key leaves two empty parts at the end.
     if (parts.size() >= 2 && parts.back().empty() && parts[parts.size() - 2].empty()) {
@@ -104,32 +133,29 @@
       parts.pop_back();
       parts.back() = "+";
     }
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-      if (parts[p].empty()) continue;
-      // The last part is the key and those before it are modifiers, so position decides which
-      // symbols apply.
-      keys.push_back(p + 1 < parts.size() ? modifierSymbol(parts[p]) : keySymbol(parts[p]));
-    }
+    // The last part is the key and those before it are modifiers, so position decides which
+    // symbols apply. The key is empty in an unfinished binding such as "Meta+".
+    const std::string_view key = parts.back();
+    parts.pop_back();
+    std::vector<std::string> keys = modifierSymbols(parts);
+    if (!key.empty()) keys.push_back(keySymbol(key));
     steps.push_back(std::move(keys));
     i = j;
   }
   return steps;
 }
 
+// Leaves out blank bindings and those that look the same as an earlier one.
 std::string displayText(const std::vector<std::string>& bindings) {
-  std::string out;
-  for (std::size_t b = 0; b < bindings.size(); ++b) {
-    if (b > 0) out += " of ";
-    const auto steps = display(bindings[b]);
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-      if (s > 0) out += " dan ";
-      for (std::size_t k = 0; k < steps[s].size(); ++k) {
-        if (k > 0) out += "+";
-        out += steps[s][k];
-      }
-    }
-  }
-  return out;
+  std::vector<std::string> shown;
+  for (const std::string& binding : bindings) {
+    std::vector<std::string> steps;
+    for (const auto& keys : display(binding)) steps.push_back(join(keys, "+"));
+    std::string whole = join(steps, " dan ");
+    if (whole.empty() || std::find(shown.begin(), shown.end(), whole) != shown.end()) continue;
+    shown.push_back(std::move(whole));
+  }
+  return join(shown, " of ");
 }
 
 // Builds a new record instead of editing state, so a malformed state yields empty overrides rather
